Failures in the RegExp and Dictionary tests are hard to read. When a member's result differs from the expected value, the output says only that a comparison was false, not what the object returned or which error it raised. Some checks are also too weak: one that expects Empty, or one that expects no match, can pass although the call failed. A failed result check should show the call with its arguments, the expected value, and the actual value or error number. A call that raises an error should never satisfy such a check. Expected results stay as they are.

Most of the result checks here share one shape: a late-bound call, then `==` against a `Variant`, all wrapped in `EXPECT_TRUE`. By the time the assertion sees the expression it is a plain `bool`. Suppose `d.get("Count") == L(2)` fails because the dictionary answers 3. The output then quotes the source expression and reports false where true was expected, and the 3 is lost. The reader has to rerun the test with extra output to learn what the object did.

The type is lost in the same way. `Variant` equality compares type and payload without coercion, so an Integer 1 and a Long 1 are different. A member that returns the right number in the wrong type therefore fails with the same silent false. For objects driven by scripts, that is one of the more likely mistakes.

The second weakness is that some checks can pass for the wrong reason. The item of the optional third group is checked with `is_empty()` alone. A call that raises an error probably leaves the result at its initial value, which is Empty, so an error would look like the correct answer. The same applies to reading the missing key "c", although there the following `Count` check would probably catch it.

The `test` helper has the same problem, and its own comment admits it: a failed call returns no Bool and reads as false. The pattern table makes up for this with a separate `EXPECT_EQ(re.error, 0)` on each row. `ChangingAFlagRecompiles` has no such line, so `EXPECT_FALSE(test(re, "a\nb"))` accepts an error as "no match". The rule therefore depends on each author remembering it.

Both weaknesses have the same cause: the comparison happens outside `Obj`, where neither the value nor the error number reaches the assertion. I move it into `Obj`, which knows the member name, the arguments, the result and `error`. `get_is`, `call_is` and `default_is` make one call and return a `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message.

One alternative is to append `<< describe(...)` to each assertion. The result would then have to be stored in a local first, or the call made twice, and reading a missing key changes the dictionary. Another is a `void` helper that contains the `EXPECT_` calls, but its failures would be reported at the helper's line rather than at the test's line. Returning an `AssertionResult` keeps the location in the test and lets `ASSERT_TRUE` still stop the Windows line-ending test when the count is wrong.

The common part is `compare`. It succeeds only when `error` is 0 and the two values are equal. Otherwise it writes the member and its arguments, then either "raised" with the number or "gave" with the value, and finally the expected value. The text of each value comes from `describe`, which the test support header already provides. It puts the type number before the text, so a Long 1 reads `vt3:1` and an Integer 1 reads `vt2:1`.

Take the `Count` example again. Under the present line, a dictionary that answers 3 where 2 is expected gives only a false comparison. Under the new one, the message contains `Count() gave vt3:3, want vt3:2`. For the third group's item, an object that raises error 5 probably passes `is_empty()` today. With `get_is("Item", {L(2)}, E)` the check fails and reports `Item(vt3:2) raised 5`, whatever the result holds.

`invoke` needs one small correction to keep those messages honest. When the name is unknown it returns before any call is made, so `error` still holds the number from the call before it. A check on a misspelt member after a duplicate `Add` would then claim that the member raised 457. Setting `error` to 0 at the start of `invoke` prevents that. The unknown name is still reported by the existing `ADD_FAILURE`.

The helpers are marked `[[nodiscard]]` because they are easy to misuse. A bare `d.get_is(...)` statement without `EXPECT_TRUE` would make the call, compare the result and throw the verdict away. With the attribute the compiler warns about it.

With `call_is` in place, `test` has no remaining purpose, so I remove it. The pattern table then needs one assertion per row, because an error already fails `call_is`. A pattern that does not compile still cannot pass a row that expects no match, and the message now carries the error number as well. The check also requires a real Bool result for a row without a match, where `test` accepted any other type as false.

For Each over the dictionary is checked today by a size assertion and two element comparisons. `each_is` replaces them with one comparison of the whole list. A missing, extra or misplaced key fails, and the message prints both lists. It wraps both sides with `Arr`, so the element type of the array the object returns plays no part, just as today, when only the elements are examined. The comment about the failed rename has to refer to this check instead of the check for two keys.

Since the assertions now depend on `compare`, it should be pinned down itself. A short test reads a Long 1 and asks for an Integer 1, and expects the exact message `Item(vt8:a) gave vt3:1, want vt2:1`. It then repeats `Add` for an existing key while asking for Empty. That must fail, and the message must start with `Add(vt8:a, vt3:2) raised 457`. I match only the start there, so the test does not depend on how Empty is converted to text.

The expected values, subjects and error numbers do not change, and neither does the order of the calls. The explicit `EXPECT_EQ` checks on `error` after calls that should fail also stay, because they already print both numbers. The streamed context in the tables, such as the pattern and the subject, stays useful as well, since a member name and its arguments do not say which pattern was set.

@@ -29,6 +29,8 @@
   int error = 0;
 
   Variant invoke(std::string_view name, InvokeKind kind, std::vector<Variant> args) {
+    // An unknown name makes no call, so the number of the call before it must not stay behind.
+    error = 0;
     com::DispId id = 0;
     // An unknown member marks the test as failed but returns Empty, so the rest of the test still
     // runs.
@@ -68,9 +70,44 @@
     // array. A wrong type has already been reported and gives an empty list.
     return a.is_array() ? a.as_array().data() : std::vector<Variant>{};
   }
+  // Checks of one call each, for use inside EXPECT_TRUE or ASSERT_TRUE. They pass when the call
+  // raised no error and its result equals `want` in type and value. The message of a failure shows
+  // the call with its arguments, then the error number or the result, then `want`.
+  [[nodiscard]] ::testing::AssertionResult get_is(std::string_view name,
+                                                  const std::vector<Variant>& args,
+                                                  const Variant& want) {
+    return compare(name, args, get(name, args), want);
+  }
+  [[nodiscard]] ::testing::AssertionResult call_is(std::string_view name,
+                                                   const std::vector<Variant>& args,
+                                                   const Variant& want) {
+    return compare(name, args, call(name, args), want);
+  }
+  // The same for the default member, which has no name in the script: d("a").
+  [[nodiscard]] ::testing::AssertionResult default_is(const std::vector<Variant>& args,
+                                                      const Variant& want) {
+    const Variant got = invoke_id(com::DISPID_VALUE, InvokeKind::PropertyGet, args);
+    return compare("default member", args, got, want);
+  }
+  // The same for the values that For Each visits, in their order.
+  [[nodiscard]] ::testing::AssertionResult each_is(std::vector<Variant> want) {
+    const Variant got = Arr(each());
+    return compare("For Each", {}, got, Arr(std::move(want)));
+  }
   IDispatch* raw() const { return d_.get(); }
 
  private:
+  // Reads `error`, so it has to follow the call that gave `got` directly.
+  [[nodiscard]] ::testing::AssertionResult compare(std::string_view what,
+                                                   const std::vector<Variant>& args,
+                                                   const Variant& got, const Variant& want) const {
+    if (error == 0 && got == want) return ::testing::AssertionSuccess();
+    std::string message = std::string(what) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) message += (i ? ", " : "") + describe(args[i]);
+    message += error ? ") raised " + std::to_string(error) : ") gave " + describe(got);
+    return ::testing::AssertionFailure() << message << ", want " << describe(want);
+  }
+
   ComPtr<IDispatch> d_;
 };
 
@@ -84,20 +121,29 @@
   return re;
 }
 
-bool test(Obj& re, std::string s) {
-  const Variant r = re.call("Test", {S(std::move(s))});
-  // A failed call returns no Bool and so also reads as false. Tests that must tell "no match" from
-  // "error" have to check re.error as well.
-  return r.type() == VarType::Bool && r.as_bool();
+// The other tests rely on these checks, so their verdicts and messages are pinned down first.
+TEST(Obj, ChecksReportTheValueOrTheError) {
+  Obj d(make_dictionary());
+  d.call("Add", {S("a"), L(1)});
+  EXPECT_TRUE(d.get_is("Item", {S("a")}, L(1)));
+  // The same number in another type is a difference, and the message shows both types.
+  const ::testing::AssertionResult wrong_type = d.get_is("Item", {S("a")}, I(1));
+  EXPECT_FALSE(wrong_type);
+  EXPECT_STREQ(wrong_type.message(), "Item(vt8:a) gave vt3:1, want vt2:1");
+  // An error must not pass for an Empty result.
+  const ::testing::AssertionResult raised = d.call_is("Add", {S("a"), L(2)}, E);
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(std::string(raised.message()).starts_with("Add(vt8:a, vt3:2) raised 457"))
+      << raised.message();
 }
 
 TEST(RegExp, NamesIgnoreCaseAndPropertiesRoundTrip) {
   Obj re(make_regexp());
   re.put("pATTERN", {S("a+")});
-  EXPECT_TRUE(re.get("Pattern") == S("a+"));
-  EXPECT_TRUE(re.get("global") == B(false));
+  EXPECT_TRUE(re.get_is("Pattern", {}, S("a+")));
+  EXPECT_TRUE(re.get_is("global", {}, B(false)));
   re.put("Multiline", {B(true)});
-  EXPECT_TRUE(re.get("Multiline") == B(true));
+  EXPECT_TRUE(re.get_is("Multiline", {}, B(true)));
   com::DispId id;
   // This goes to the raw interface because Obj::invoke would count an unknown name as a test
   // failure.
@@ -131,9 +177,10 @@
   for (const Row& r : rows) {
     // A new object for each row keeps flags and patterns from leaking into the next.
     Obj re = regexp(r.pattern, false, r.ignore_case);
-    EXPECT_EQ(test(re, r.subject), r.match) << r.pattern << " on " << r.subject;
-    // Without this check a pattern that fails to compile would pass a row that expects no match.
-    EXPECT_EQ(re.error, 0) << r.pattern;
+    // call_is fails on an error too, so a pattern that fails to compile can't pass a row that
+    // expects no match.
+    EXPECT_TRUE(re.call_is("Test", {S(r.subject)}, B(r.match)))
+        << r.pattern << " on " << r.subject;
   }
 }
 
@@ -143,20 +190,20 @@
   Obj re = regexp(R"(^(\w+)=(.*)$)", true);
   re.put("Multiline", {B(true)});
   Obj matches(re.call("Execute", {S("a=1\r\nb=2\r\n")}));
-  ASSERT_TRUE(matches.get("Count") == L(2));
-  EXPECT_TRUE(Obj(matches.get("Item", {L(0)})).get("SubMatches", {L(1)}) == S("1"));
-  EXPECT_TRUE(Obj(matches.get("Item", {L(1)})).get("FirstIndex") == L(5));
+  ASSERT_TRUE(matches.get_is("Count", {}, L(2)));
+  EXPECT_TRUE(Obj(matches.get("Item", {L(0)})).get_is("SubMatches", {L(1)}, S("1")));
+  EXPECT_TRUE(Obj(matches.get("Item", {L(1)})).get_is("FirstIndex", {}, L(5)));
 }
 
 // One object is used throughout and has already run Test before each flag changes, so a pattern
 // compiled under the old flags must not be used again.
 TEST(RegExp, ChangingAFlagRecompiles) {
   Obj re = regexp("^b");
-  EXPECT_FALSE(test(re, "a\nb"));
+  EXPECT_TRUE(re.call_is("Test", {S("a\nb")}, B(false)));
   re.put("Multiline", {B(true)});
-  EXPECT_TRUE(test(re, "a\nb"));
+  EXPECT_TRUE(re.call_is("Test", {S("a\nb")}, B(true)));
   re.put("IgnoreCase", {B(true)});
-  EXPECT_TRUE(test(re, "a\nB"));
+  EXPECT_TRUE(re.call_is("Test", {S("a\nB")}, B(true)));
 }
 
 TEST(RegExp, ExecuteGivesMatchesWithCharacterPositions) {
@@ -164,25 +211,25 @@
   // The two accented letters take two bytes each in UTF-8. "b2" therefore starts at character 6
   // but at byte 8, which is what the FirstIndex check tells apart.
   Obj matches(re.call("Execute", {S("éé a1 b2 c3")}));
-  EXPECT_TRUE(matches.get("Count") == L(3));
+  EXPECT_TRUE(matches.get_is("Count", {}, L(3)));
   Obj second(matches.get("Item", {L(1)}));
-  EXPECT_TRUE(second.get("Value") == S("b2"));
-  EXPECT_TRUE(second.get("FirstIndex") == L(6));  // characters, not bytes
-  EXPECT_TRUE(second.get("Length") == L(2));
+  EXPECT_TRUE(second.get_is("Value", {}, S("b2")));
+  EXPECT_TRUE(second.get_is("FirstIndex", {}, L(6)));  // characters, not bytes
+  EXPECT_TRUE(second.get_is("Length", {}, L(2)));
   Obj subs(second.get("SubMatches"));
   // The optional third group didn't take part in the match, yet it keeps its place: the count is 3
   // and its item is Empty.
-  EXPECT_TRUE(subs.get("Count") == L(3));
-  EXPECT_TRUE(subs.get("Item", {L(0)}) == S("b"));
-  EXPECT_TRUE(subs.get("Item", {L(1)}) == S("2"));
-  EXPECT_TRUE(subs.get("Item", {L(2)}).is_empty());
+  EXPECT_TRUE(subs.get_is("Count", {}, L(3)));
+  EXPECT_TRUE(subs.get_is("Item", {L(0)}, S("b")));
+  EXPECT_TRUE(subs.get_is("Item", {L(1)}, S("2")));
+  EXPECT_TRUE(subs.get_is("Item", {L(2)}, E));
   EXPECT_EQ(subs.each().size(), 3u);
   // m.SubMatches(1) hands its argument to the collection's default member.
-  EXPECT_TRUE(second.get("SubMatches", {L(1)}) == S("2"));
+  EXPECT_TRUE(second.get_is("SubMatches", {L(1)}, S("2")));
   second.get("SubMatches", {L(7)});
   EXPECT_EQ(second.error, 5);
   // The default member of a match is its value, of the collection its Item.
-  EXPECT_TRUE(second.invoke_id(com::DISPID_VALUE, InvokeKind::PropertyGet, {}) == S("b2"));
+  EXPECT_TRUE(second.default_is({}, S("b2")));
   std::vector<std::string> values;
   for (const Variant& m : matches.each()) values.push_back(Obj(m).get("Value").as_string());
   EXPECT_EQ(values, (std::vector<std::string>{"a1", "b2", "c3"}));
@@ -192,10 +239,10 @@
 
   re.put("Global", {B(false)});
   Obj first(re.call("Execute", {S("a1 b2")}));
-  EXPECT_TRUE(first.get("Count") == L(1));
+  EXPECT_TRUE(first.get_is("Count", {}, L(1)));
   // Finding nothing is not an error: Execute still returns a collection, with a count of 0.
   Obj none(regexp("z").call("Execute", {S("abc")}));
-  EXPECT_TRUE(none.get("Count") == L(0));
+  EXPECT_TRUE(none.get_is("Count", {}, L(0)));
 }
 
 TEST(RegExp, EmptyMatchesAdvanceByOneCharacter) {
@@ -208,7 +255,7 @@
       {"", 0}, {"aa", 1}, {"", 3}, {"", 4}};
   EXPECT_EQ(got, want);
   // The step must be a whole character, or a dash would land between the two bytes of "é".
-  EXPECT_TRUE(regexp("", true).call("Replace", {S("abé"), S("-")}) == S("-a-b-é-"));
+  EXPECT_TRUE(regexp("", true).call_is("Replace", {S("abé"), S("-")}, S("-a-b-é-")));
 }
 
 // For "b" in "abc", the text before the match is "a" and the text after it is "c", so "$`|$'"
@@ -232,7 +279,7 @@
   };
   for (const Row& r : rows) {
     Obj re = regexp(r.pattern, r.global);
-    EXPECT_TRUE(re.call("Replace", {S(r.subject), S(r.with)}) == S(r.want))
+    EXPECT_TRUE(re.call_is("Replace", {S(r.subject), S(r.with)}, S(r.want)))
         << r.pattern << " / " << r.with;
   }
 }
@@ -269,27 +316,27 @@
   Obj d(make_dictionary());
   d.call("Add", {S("a"), L(1)});
   d.call("Add", {S("b"), L(2)});
-  EXPECT_TRUE(d.get("Count") == L(2));
-  EXPECT_TRUE(d.get("Item", {S("b")}) == L(2));
-  EXPECT_TRUE(d.call("Exists", {S("A")}) == B(false));
+  EXPECT_TRUE(d.get_is("Count", {}, L(2)));
+  EXPECT_TRUE(d.get_is("Item", {S("b")}, L(2)));
+  EXPECT_TRUE(d.call_is("Exists", {S("A")}, B(false)));
   d.call("Add", {S("a"), L(3)});
   EXPECT_EQ(d.error, 457);
   // Reading a missing key adds it with Empty.
-  EXPECT_TRUE(d.get("Item", {S("c")}).is_empty());
-  EXPECT_TRUE(d.get("Count") == L(3));
+  EXPECT_TRUE(d.get_is("Item", {S("c")}, E));
+  EXPECT_TRUE(d.get_is("Count", {}, L(3)));
   d.put("Item", {S("d"), L(4)});
   d.put("Item", {S("a"), L(10)});
-  EXPECT_TRUE(d.invoke_id(com::DISPID_VALUE, InvokeKind::PropertyGet, {S("a")}) == L(10));
-  EXPECT_TRUE(d.call("Keys") == Arr({S("a"), S("b"), S("c"), S("d")}));
-  EXPECT_TRUE(d.call("Items") == Arr({L(10), L(2), E, L(4)}));
+  EXPECT_TRUE(d.default_is({S("a")}, L(10)));
+  EXPECT_TRUE(d.call_is("Keys", {}, Arr({S("a"), S("b"), S("c"), S("d")})));
+  EXPECT_TRUE(d.call_is("Items", {}, Arr({L(10), L(2), E, L(4)})));
   d.call("Remove", {S("b")});
-  EXPECT_TRUE(d.call("Keys") == Arr({S("a"), S("c"), S("d")}));
+  EXPECT_TRUE(d.call_is("Keys", {}, Arr({S("a"), S("c"), S("d")})));
   d.call("Remove", {S("zz")});
   EXPECT_EQ(d.error, 32811);
   d.call("Add", {S("x")});
   EXPECT_EQ(d.error, 450);
   d.call("RemoveAll");
-  EXPECT_TRUE(d.get("Count") == L(0));
+  EXPECT_TRUE(d.get_is("Count", {}, L(0)));
 }
 
 // Numbers are equal as keys across numeric types, so Integer 1 is found as Double 1.0 and Long 1,
@@ -297,11 +344,11 @@
 TEST(Dictionary, KeysCompareByValueAndModeAndIdentity) {
   Obj d(make_dictionary());
   d.call("Add", {I(1), S("one")});
-  EXPECT_TRUE(d.call("Exists", {D(1.0)}) == B(true));
-  EXPECT_TRUE(d.call("Exists", {L(1)}) == B(true));
-  EXPECT_TRUE(d.call("Exists", {S("1")}) == B(false));
+  EXPECT_TRUE(d.call_is("Exists", {D(1.0)}, B(true)));
+  EXPECT_TRUE(d.call_is("Exists", {L(1)}, B(true)));
+  EXPECT_TRUE(d.call_is("Exists", {S("1")}, B(false)));
   d.call("Add", {S("Key"), L(0)});
-  EXPECT_TRUE(d.call("Exists", {S("KEY")}) == B(false));
+  EXPECT_TRUE(d.call_is("Exists", {S("KEY")}, B(false)));
   d.put("CompareMode", {L(1)});
   EXPECT_EQ(d.error, 5);  // only while empty
 
@@ -310,9 +357,9 @@
   Obj t(make_dictionary());
   t.put("CompareMode", {L(1)});
   EXPECT_EQ(t.error, 0);
-  EXPECT_TRUE(t.get("CompareMode") == L(1));
+  EXPECT_TRUE(t.get_is("CompareMode", {}, L(1)));
   t.call("Add", {S("Äpfel"), L(1)});
-  EXPECT_TRUE(t.call("Exists", {S("äPFEL")}) == B(true));
+  EXPECT_TRUE(t.call_is("Exists", {S("äPFEL")}, B(true)));
   t.call("Add", {S("ÄPFEL"), L(2)});
   EXPECT_EQ(t.error, 457);
 
@@ -322,8 +369,8 @@
   const Variant r1 = Variant::from_dispatch(make_regexp());
   const Variant r2 = Variant::from_dispatch(make_regexp());
   objects.call("Add", {r1, L(1)});
-  EXPECT_TRUE(objects.call("Exists", {r1}) == B(true));
-  EXPECT_TRUE(objects.call("Exists", {r2}) == B(false));
+  EXPECT_TRUE(objects.call_is("Exists", {r1}, B(true)));
+  EXPECT_TRUE(objects.call_is("Exists", {r2}, B(false)));
 }
 
 TEST(Dictionary, KeyRenamesAndForEachGivesKeys) {
@@ -333,22 +380,19 @@
   // Renaming keeps the item and the position: "z" still holds 1 and comes first in the list below.
   d.put("Key", {S("a"), S("z")});
   EXPECT_EQ(d.error, 0);
-  EXPECT_TRUE(d.get("Item", {S("z")}) == L(1));
-  EXPECT_TRUE(d.call("Exists", {S("a")}) == B(false));
-  // A rename onto a key already in use must fail with 457 and leave both entries as they were,
-  // which the check for two keys confirms.
+  EXPECT_TRUE(d.get_is("Item", {S("z")}, L(1)));
+  EXPECT_TRUE(d.call_is("Exists", {S("a")}, B(false)));
+  // A rename onto a key already in use must fail with 457 and leave both keys as they were, which
+  // the For Each check below confirms.
   d.put("Key", {S("z"), S("b")});
   EXPECT_EQ(d.error, 457);
   d.put("Key", {S("nope"), S("y")});
   EXPECT_EQ(d.error, 32811);
-  const std::vector<Variant> keys = d.each();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(keys[0] == S("z"));
-  EXPECT_TRUE(keys[1] == S("b"));
+  EXPECT_TRUE(d.each_is({S("z"), S("b")}));
   // A by-reference argument is read through.
   Variant target = S("b");
   // The reference points at the local target, which has to outlive the call.
-  EXPECT_TRUE(d.get("Item", {Variant::by_ref(&target)}) == L(2));
+  EXPECT_TRUE(d.get_is("Item", {Variant::by_ref(&target)}, L(2)));
 }
 
 }  // namespace
